The comparison corpus never calls BC_GS1DigitalLink or BC_GS1FromDigitalLink, so two builds can give different links, element strings or error codes there while their dumps still match. Cover both exports in the dump and in the printed summary. That means links from element strings under default, custom and bad domains, those links read back, and links read under several schemes, malformed ones included. Successful answers should also be tried at exact, one-byte-short and negative capacities. A build without these exports must still complete its run and show them as absent.

The corpus program is only useful for the exports it calls. The Exports struct ends its GS1 entries at gs1_human and gs1_check_digit, and LoadExports resolves nothing between BC_GS1CheckDigit and the loop over the constants. In main, the last area written is the one from Gs1Exports, and then the dump is closed. BC_GS1DigitalLink and BC_GS1FromDigitalLink are declared in tavo32.h with a full contract, yet no area calls them.

The consequence is a silent gap. A change in qualifier order, percent-encoding or an error code of either export leaves both dumps identical as far as direct calls go. Some symbologies build such a URI inside BC_FontTranslate, but there the answer is a bar code symbol, and the reverse direction does not appear at all.

I resolve the two symbols in the same way as the other GS1 exports, through Symbol and decltype, and leave them null when the library lacks them. An older build should still run, so I do not make them a condition for loading. LoadExports decides that in its return statement, which I leave alone; it still has to be checked that it does not test the optional entries. Both new areas write the single line "absent" if either pointer is null, and I state that in the header comment.

I want two areas, gs1link and gs1unlink, rather than more lines in the existing gs1 area. The summary prints one digest per area, so separate names show at once which direction differs. The digest of the gs1 area also stays comparable with earlier summaries, because Gs1Exports itself does not change.

For input, the generated corpus values alone are probably not enough. They are made for all symbologies, so most of them are likely to be rejected as element strings before any link rule applies. I still pass every corpus value once with a null domain, because broad input is cheap. In addition I write a small table of element strings aimed at the documented rules: qualifiers in and out of order, the bracket form, characters that need percent-encoding, escaped parentheses, attributes, an AI repeated with the same and with different data, other primary keys, no primary key, a wrong check digit, and a text beyond the 48 characters that code 12 allows.

The domain argument needs a valid custom stem as well as null, the empty string and bad ones. I prefer not to write a host into the corpus. LinkStem asks the library for the default link of "(01)09501101530003" and keeps what stands before "/01/". The custom domains are then that stem with "/shop" and with "/shop/", which also covers the rule that a trailing slash is dropped.

Deriving the stem from the library has a cost: if two builds disagree on it, many later lines differ too. That is acceptable, because such a disagreement is itself a difference worth seeing, and the stem line at the top of each area shows the cause first. If the default link fails, the stem is empty, the calls still run, and the dump records whatever codes come back.

The reverse direction needs its own inputs. Feeding back the links that the first export makes checks the round trip, but such links are always well formed. So gs1unlink combines the stem with a list of rests: no key, a key without data, qualifiers out of order, query parameters that should be ignored, broken percent escapes, a fragment, and a query longer than 5000 characters. Each rest is tried with https, http, the upper-case HTTPS and an empty scheme, since the header says the scheme must be in lower case.

Both exports share one buffer contract, so I put the capacity cases in one template, AtCapacities. It makes the ample call with 16384 bytes first. When that succeeds with a non-empty text, it repeats the call with exactly the answer's length, one byte less, and -1. Each repeated call gets an Output sized for the capacity it claims, or for 0 when the capacity is negative. The Output constructor probably adds some spare bytes, so a small overrun shows up as changed fill instead of damaging the heap.

The ample size comes from the documented limit. The link export refuses more than 4096 data characters, and percent-encoding turns one byte into at most three, which gives 12288 bytes plus the stem and the AIs. A capacity of 16384 leaves room for that. The helper also refuses to copy an answer whose reported length exceeds the capacity, so a faulty build cannot make the corpus read past its own buffer.

Take "[01]09501101530003[10]AB12" as an example. Today neither link export sees it. With the new area, the null-domain call should answer with the stem followed by "/01/09501101530003/10/AB12". Three more lines follow for the exact length, the length minus one and -1, where the last two should give 32510. The link is then read back, which should give the 26 bytes "(01)09501101530003(10)AB12", again with its three capacity lines.

The opposite case is "(10)AB12", which has no primary key. Under the null domain I expect one line with rc=32570 and len=-7, since kNoLength is the value that the length variable holds before the call. No capacity lines and no read-back follow, because AtCapacities returns an empty string. These codes follow from the header; the program itself asserts none of them and only records them.

The dump also has to say which input gave which answer. Shown cuts a long value, so each line carries the index as well as the shown text. A null domain and an empty one are different arguments, so a small ShownOrNull prints null for the first and quotes for the second. I do not pass a null value or URI to the new exports, because the header does not say how these two entries treat one. A null buffer together with a null length is covered by the shared conventions, so each area has one such call.

A test of this should run the program twice against the same library and expect identical dumps and summaries. It should also check that gs1link and gs1unlink appear after gs1, and that a library without the two exports gives one "absent" line in each area with exit status 0. Whatever script reads the summary probably compares it line by line; it still has to be checked that it does not expect a fixed number of areas.

@@ -8,7 +8,8 @@
 //   corpus LIBRARY DUMP CODE...
 //
 // Prints one line per area and symbology code, "NAME CALLS DIGEST", where the
-// digest is FNV-1a (64 bit) over that area's dump lines.  Exit status 2 when
+// digest is FNV-1a (64 bit) over that area's dump lines.  The GS1 areas hold
+// the one line "absent" when the build lacks their exports.  Exit status 2 when
 // the library or one of its first exports cannot be loaded.
 #include <dlfcn.h>
 
@@ -32,6 +33,8 @@
   decltype(&BC_CharCheck) char_check = nullptr;
   decltype(&BC_GS1HumanReadable) gs1_human = nullptr;
   decltype(&BC_GS1CheckDigit) gs1_check_digit = nullptr;
+  decltype(&BC_GS1DigitalLink) digital_link = nullptr;
+  decltype(&BC_GS1FromDigitalLink) from_digital_link = nullptr;
   std::vector<std::pair<const char*, int32_t (*)()>> constants;
 };
 
@@ -47,6 +50,8 @@
   e.char_check = Symbol<decltype(e.char_check)>(lib, "BC_CharCheck");
   e.gs1_human = Symbol<decltype(e.gs1_human)>(lib, "BC_GS1HumanReadable");
   e.gs1_check_digit = Symbol<decltype(e.gs1_check_digit)>(lib, "BC_GS1CheckDigit");
+  e.digital_link = Symbol<decltype(e.digital_link)>(lib, "BC_GS1DigitalLink");
+  e.from_digital_link = Symbol<decltype(e.from_digital_link)>(lib, "BC_GS1FromDigitalLink");
   for (const char* name : {"BC_FontGetVer", "TAVO_VersionMajor", "TAVO_VersionMinor",
                            "TAVO_VersionRevision", "BC_Font_ERR_INCOMPLETE_UPCA",
                            "BC_Font_ERR_INCOMPLETE_UPCE", "BC_Font_ERR_INCOMPLETE_EANJAN_8",
@@ -99,6 +104,11 @@
   constexpr size_t kShown = 24;
   if (value.size() <= kShown) return "'" + Escape(value.data(), value.size()) + "'";
   return "'" + Escape(value.data(), kShown) + "'..(" + std::to_string(value.size()) + ")";
+}
+
+// The same for an argument that may be a null pointer.
+std::string ShownOrNull(const char* value) {
+  return value ? Shown(value) : "null";
 }
 
 constexpr char kFill = '\xa5';     // what the buffer holds before each call
@@ -126,6 +136,24 @@
 std::vector<std::string> CorpusValues();
 
 namespace {
+
+// A call that answers with a text: at an ample capacity and, when an answer
+// came, at exactly its length, one byte less and a negative capacity.  Gives
+// back the answer, or "" when there is none.
+template <typename Call>
+std::string AtCapacities(Area& area, const std::string& head, Call call) {
+  constexpr int32_t kCap = 16384;
+  Output out(kCap);
+  int32_t rc = call(out.data(), kCap, &out.len);
+  area.Line(head + "ample " + out.Describe(rc, rc == 0));
+  if (rc != 0 || out.len <= 0 || out.len > kCap) return "";
+  for (int32_t cap : {out.len, out.len - 1, -1}) {
+    Output sized(cap < 0 ? 0 : cap);
+    int32_t rc2 = call(sized.data(), cap, &sized.len);
+    area.Line(head + std::to_string(cap) + " " + sized.Describe(rc2, rc2 == 0));
+  }
+  return std::string(out.data(), out.len);
+}
 
 // Every value at every check argument; every seventh value also with a
 // buffer one byte too short for its answer, and once with a null value.
@@ -240,6 +268,104 @@
   }
 }
 
+// What the library's default links begin with, before the key: the stem of
+// the domains and links made below.  "" when the library gives no link.
+std::string LinkStem(const Exports& e) {
+  constexpr int32_t kCap = 256;
+  Output out(kCap);
+  int32_t rc = e.digital_link("(01)09501101530003", nullptr, out.data(), kCap, &out.len);
+  if (rc != 0 || out.len <= 0 || out.len > kCap) return "";
+  std::string link(out.data(), out.len);
+  return link.substr(0, link.find("/01/"));
+}
+
+// Element strings to links: a table aimed at the link rules under every
+// domain, each link also read back, and the corpus under the default domain.
+void DigitalLinks(const Exports& e, std::FILE* dump, const std::vector<std::string>& values) {
+  Area area(dump, "gs1link");
+  if (!e.digital_link || !e.from_digital_link) {
+    area.Line("absent");
+    return;
+  }
+  const std::vector<std::string> elements = {
+      "(01)09501101530003",
+      "[01]09501101530003[10]AB12",
+      "(01)09501101530003(10)AB12(21)S-1",
+      "(21)S-1(10)AB12(01)09501101530003",
+      "(01)09501101530003(17)261231(10)A/B%C",
+      "(01)09501101530003(10)A\\(1\\)",
+      "(01)09501101530003(3103)000500(99)X_Y",
+      "(01)09501101530003(10)AB12(10)AB12",
+      "(01)09501101530003(10)AB12(10)CD34",
+      "(00)000009501101530003",
+      "(414)9501101530003(254)A1",
+      "(10)AB12",
+      "(01)09501101530004",
+      "(01)09501101530003(10)" + std::string(20, 'B') + "(99)" + std::string(90, 'X'),
+  };
+  const std::string stem = LinkStem(e);
+  area.Line("stem " + Shown(stem));
+  const std::string custom = stem + "/shop";
+  const std::string slashed = custom + "/";
+  const char* domains[] = {nullptr, "", custom.c_str(), slashed.c_str(), "no-scheme", "https://"};
+  for (size_t v = 0; v < elements.size(); ++v) {
+    for (const char* domain : domains) {
+      std::string head = "own " + std::to_string(v) + " " + Shown(elements[v]) + " " +
+                         ShownOrNull(domain) + " ";
+      std::string link = AtCapacities(area, head, [&](char* buf, int32_t cap, int32_t* len) {
+        return e.digital_link(elements[v].c_str(), domain, buf, cap, len);
+      });
+      if (link.empty()) continue;
+      AtCapacities(area, head + "back ", [&](char* buf, int32_t cap, int32_t* len) {
+        return e.from_digital_link(link.c_str(), buf, cap, len);
+      });
+    }
+  }
+  for (size_t v = 0; v < values.size(); ++v) {
+    std::string head = "corpus " + std::to_string(v) + " " + Shown(values[v]) + " ";
+    AtCapacities(area, head, [&](char* buf, int32_t cap, int32_t* len) {
+      return e.digital_link(values[v].c_str(), nullptr, buf, cap, len);
+    });
+  }
+  int32_t rc = e.digital_link(elements[0].c_str(), nullptr, nullptr, 4096, nullptr);
+  area.Line("nullbuf rc=" + std::to_string(rc));
+}
+
+// Links to element strings: well-formed and malformed rests after the stem,
+// under each scheme.
+void LinkReadings(const Exports& e, std::FILE* dump) {
+  Area area(dump, "gs1unlink");
+  if (!e.digital_link || !e.from_digital_link) {
+    area.Line("absent");
+    return;
+  }
+  const std::string stem = LinkStem(e);
+  area.Line("stem " + Shown(stem));
+  const size_t colon = stem.find(':');
+  const std::string after_scheme = colon == std::string::npos ? stem : stem.substr(colon);
+  const std::string key = "/01/09501101530003";
+  const std::vector<std::string> rests = {
+      "", "/", "/shop", "/01", "?10=AB12", "/10/AB12", "/01/09501101530004",
+      "/00/000009501101530003", key, key + "/", "/shop/a" + key,
+      key + "/10/AB12", key + "/10/AB12/21/S-1", key + "/21/S-1/10/AB12",
+      key + "/10/A%2FB%25C", key + "/10/A%281%29", key + "/10/A%2", key + "/10/A%zz",
+      key + "?17=261231&3103=000500", key + "?17=261231&note=x&flag",
+      key + "/10/AB12?10=AB12", key + "/10/AB12?10=CD34", key + "#part",
+      key + "?note=" + std::string(5000, 'n'),
+  };
+  for (const char* scheme : {"https", "http", "HTTPS", ""}) {
+    for (size_t r = 0; r < rests.size(); ++r) {
+      const std::string uri = scheme + after_scheme + rests[r];
+      std::string head = Shown(scheme) + " " + std::to_string(r) + " " + Shown(rests[r]) + " ";
+      AtCapacities(area, head, [&](char* buf, int32_t cap, int32_t* len) {
+        return e.from_digital_link(uri.c_str(), buf, cap, len);
+      });
+    }
+  }
+  int32_t rc = e.from_digital_link((stem + key).c_str(), nullptr, 4096, nullptr);
+  area.Line("nullbuf rc=" + std::to_string(rc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +394,8 @@
   Messages(e, dump);
   Constants(e, dump);
   Gs1Exports(e, dump, values);
+  DigitalLinks(e, dump, values);
+  LinkReadings(e, dump);
   bool ok = std::fclose(dump) == 0;
   return ok ? 0 : 2;
 }
